When `cSrcUI` builds the library page, it checks only that the library element could be created. If setting an attribute, inserting the element or attaching the event handler then fails, the host carries on as if the library were in place, and it may hold an element that is in no document or that cannot answer script calls. The library element should be either completely set up or not kept at all, with nothing of it left in the caller's document. The rest of the page start should then run as it does without a container. References and script values taken during page setup and teardown should be released reliably, without hand-written cleanup at each call site.

I start with what `StartPage` checks today. The result of `CreateElement` is compared with `kUIOk`, and after that none of the six calls on the new element is checked: four `SetAttribute` calls, `InsertElement` and `AttachEventHandler`. `libraryElement_` is already filled by `CreateElement`, so from that moment the host treats the library as present, whatever the later calls return.

The later failures differ in effect. If `InsertElement` fails, the host holds a frame that is in no document, and it still attaches its handler to that frame. If `AttachEventHandler` fails, the frame is in the caller's document, but its script calls do not reach this object. If setting `src` fails, the frame has no page to load. In all three cases `DestroyHere` later detaches a handler and releases the element as if everything had worked.

The code already has a well-defined state for a missing library. When `BuildPage` finds no container, `StartPage` still runs, leaves `libraryElement_` null, creates the window and calls the page's start function. A failed setup should end in exactly that state. I do not want a third state, and I do not want `BuildPage` to start reporting failure, because its caller only calls it through the pointer and uses no result.

So the setup becomes one function, `AddLibraryElement`, which returns a reference only after every step has succeeded. On any failure it returns an empty reference, and the new element is released on the way out. `StartPage` stores the result in `libraryElement_`, so a non-null member now means that the attributes are set, the element is in the container and the handler is attached.

The late failure needs one extra action. When `AttachEventHandler` fails, the element is already a child of the container, and releasing our reference would leave the frame in the document with nobody to answer it. `AddLibraryElement` therefore calls `DetachElement` before it gives up. A failed `SetAttribute` or `InsertElement` needs only the release, because the element has not entered the document.

I treat a failure of any of the four attributes as a failure of the whole setup. I could insist on `src` alone, since without it the frame is plainly useless. However, `id` carries the same `pageId` that the start function receives, so the page probably looks the frame up by it, and a frame without its `id` would be just as lost. One rule for all four is easier to follow than a ranking of them. The existing fallback for a source text that does not fit is a different matter: it still sets `src` to an empty text, and that is not a failure.

Early returns are only safe if the releases do not depend on reaching the end of a function. That is why I introduce `ElementRef`, a small move-only owner of one element reference, in the unnamed namespace. It follows the same idea as `cUIValue`, which this file already uses for one script result. An empty `ElementRef` makes no call to the engine, which matches the present `if (container)` and `if (root)` tests.

`BuildPage` benefits from the same type. Its lookup of the root and the container moves into `FindContainer`, where each element is adopted only after the call that handed it out has returned `kUIOk`, and for the container only when `count` is not zero. One ordering detail changes: the root reference is now released when the lookup ends rather than after `StartPage`. `StartPage` only receives the container, which stays held until `BuildPage` returns, so nothing relies on the root for longer.

The script values have a similar problem of repeated cleanup. `StartPage` clears two arguments in a loop in one branch and a result in the other, while `CallPageFunction` and the close call in `DestroyHere` each do their own clearing. I put the call itself into `CallPage`, which takes an argument array of any fixed length, clears every argument and hands the result to its caller. `CallPageFunction` keeps its signature and its contract: it still takes over `argument`, and its result is still the caller's to clear. The callers here simply put that result into a `cUIValue`.

The event handler pointer deserves care. Both attaching and detaching must pass the address of the `cUIEventHandler` base, and today two separate `static_cast` expressions plus a comment keep them in step. `AddLibraryElement` and `DropLibraryElement` both take a `cUIEventHandler*` parameter, so the conversion from `this` happens in the signature and the two sides cannot drift apart. `DropLibraryElement` also adopts the host's reference, so the element is still detached first and released afterwards.

Take an insertion that returns `kUIFailed`, with `pageEid` equal to `a1` and `countUsage` equal to 1. Under the present lines the attributes are set, with `f` as `1` and `src` as `library.html#a1`, the insertion result is dropped, the handler is attached, and `libraryElement_` holds the orphan until teardown. Under the new lines the same attributes are set, `AddLibraryElement` returns an empty reference, the element is released once, no handler is attached and `libraryElement_` is null. The window is then created and the start function is called in both versions.

Now take a run where every call succeeds, `pageId` is `lib1`, `indexedInstance` is set and `instanceIndex` is 2. Both versions set `id`, `eid`, `f` and `src` in that order, append the element, attach the handler, and call `page::kStartIndexed` with `lib1` and 2. Both clear the two arguments and the result afterwards. The successful path is meant to look the same to the engine, apart from the earlier release of the root.

I considered attaching the handler before inserting the element, which would make the rollback simpler because the element would never be in the document without a handler. That would change when the page can reach the host during loading, and the current order may be relied on, so I keep it. I also leave the normal teardown as it is: it detaches the handler and releases the reference but does not take the frame out of the container. Whether the function behind `page::kClose` does that still has to be checked, and it is a separate question from a failed setup.

A test should use an engine table that counts references and can fail a chosen call. For a failure of each attribute, of the insertion and of the attachment, it should check that the new element ends with no references held by the host, that the container has no additional child and that the start function is still called once. Destroying the host afterwards must then make no `DetachEventHandler` call. A successful build followed by destruction should balance every hold with one release and pass the same tag to attach and detach.

@@ -2,6 +2,7 @@
 #include "cSrcUI.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "EventRecorder.h"
 #include "HostGlobals.h"
@@ -21,6 +22,89 @@
     const size_t n = wcsnlen(field, N);
     wmemcpy(out, field, n);
     out[n] = L'\0';
+}
+
+// Owns one reference to an element of the page and releases it when it goes. An empty one stands
+// for no element and makes no call to the engine.
+class ElementRef {
+public:
+    ElementRef() = default;
+    explicit ElementRef(UIElement adopt) : element_(adopt) {}
+    ElementRef(ElementRef&& other) noexcept : element_(other.release()) {}
+    ~ElementRef() {
+        if (element_) GetUIEngineApi()->ElementRelease(element_);
+    }
+    ElementRef(const ElementRef&) = delete;
+    ElementRef& operator=(const ElementRef&) = delete;
+
+    UIElement get() const { return element_; }
+    // Hands the reference over; this object is left empty.
+    UIElement release() { return std::exchange(element_, nullptr); }
+
+private:
+    UIElement element_ = nullptr;
+};
+
+// The element of the caller's document that the library goes into, or an empty reference.
+ElementRef FindContainer(HWND pageWindow) {
+    const UIEngineApi* api = GetUIEngineApi();
+    UIElement root = nullptr;
+    if (api->GetRootElement(pageWindow, &root) != kUIOk) return ElementRef();
+    const ElementRef heldRoot(root);
+
+    UIElement found = nullptr;
+    uint32_t count = 0;
+    // A successful call with no match also counts as no container.
+    if (api->SelectElements(root, page::kContainerSelector, &found, 1, &count) != kUIOk || !count)
+        return ElementRef();
+    return ElementRef(found);
+}
+
+// Makes the library element, puts it last into `container` and attaches `handler` to it. All of
+// it or nothing: after a failed step the reference is empty and the document is as it was.
+// The parameter type fixes which base pointer of the host is the tag, here and in
+// DropLibraryElement, as another base of the object may have a different address.
+ElementRef AddLibraryElement(UIElement container, const wchar_t* pageId, const wchar_t* pageEid, int countUsage,
+                             cUIEventHandler* handler) {
+    const UIEngineApi* api = GetUIEngineApi();
+    UIElement created = nullptr;
+    if (api->CreateElement(page::kLibraryTag, nullptr, &created) != kUIOk) return ElementRef();
+    ElementRef library(created);
+
+    wchar_t usage[16], source[64];
+    swprintf(usage, 16, L"%d", countUsage);
+    // A source that does not fit in 63 units and the terminator makes swprintf fail, and the
+    // attribute is then set empty.
+    if (swprintf(source, 64, page::kSourceFormat, pageEid) < 0) source[0] = L'\0';
+    const struct {
+        const char* name;
+        const wchar_t* value;
+    } attributes[] = {{"id", pageId}, {"eid", pageEid}, {"f", usage}, {"src", source}};
+    for (const auto& attribute : attributes)
+        if (api->SetAttribute(created, attribute.name, attribute.value) != kUIOk) return ElementRef();
+
+    if (api->InsertElement(created, container, kUIAppend) != kUIOk) return ElementRef();
+    if (api->AttachEventHandler(created, &cUIEventHandler::EventProc, handler) != kUIOk) {
+        // Already in the document, where nobody would answer its script calls.
+        api->DetachElement(created);
+        return ElementRef();
+    }
+    return library;
+}
+
+// Undoes the attaching and gives up the host's reference, which is taken over here.
+void DropLibraryElement(UIElement element, cUIEventHandler* handler) {
+    const ElementRef library(element);
+    GetUIEngineApi()->DetachEventHandler(library.get(), &cUIEventHandler::EventProc, handler);
+}
+
+// Calls a global function of the page and clears the arguments. The result is the caller's.
+template <size_t N>
+UIValue CallPage(HWND pageWindow, const char* name, UIValue (&argv)[N]) {
+    cUIValue result;
+    GetUIEngineApi()->CallGlobalFunction(pageWindow, name, argv, static_cast<uint32_t>(N), result.get());
+    for (UIValue& v : argv) uivalue::Clear(v);
+    return result.release();
 }
 
 }  // namespace
@@ -107,42 +191,21 @@
         TextTableCurrent = static_cast<CSimpleIniCaseW*>(instance->uiTextCurrent);
     }
 
-    const UIEngineApi* api = GetUIEngineApi();
-    UIElement root = nullptr, container = nullptr;
-    if (api->GetRootElement(pageWindow, &root) == kUIOk) {
-        uint32_t count = 0;
-        // A successful call with no match also counts as no container. StartPage still runs then,
-        // but adds no library element.
-        if (api->SelectElements(root, page::kContainerSelector, &container, 1, &count) != kUIOk || !count)
-            container = nullptr;
-    }
-    StartPage(container);
-    if (container) api->ElementRelease(container);
-    if (root) api->ElementRelease(root);
+    // StartPage also runs without a container, but adds no library element then.
+    const ElementRef container = FindContainer(pageWindow);
+    StartPage(container.get());
 }
 
 void cSrcUI::StartPage(UIElement container) {
-    const UIEngineApi* api = GetUIEngineApi();
     wchar_t pageId[sizeof params->pageId / sizeof(wchar_t) + 1];
     wchar_t pageEid[sizeof params->pageEid / sizeof(wchar_t) + 1];
     Bounded(params->pageId, pageId);
     Bounded(params->pageEid, pageEid);
 
-    if (container && api->CreateElement(page::kLibraryTag, nullptr, &libraryElement_) == kUIOk) {
-        wchar_t usage[16], source[64];
-        swprintf(usage, 16, L"%d", params->countUsage);
-        // A source that does not fit in 63 units and the terminator makes swprintf fail, and the
-        // attribute is then set empty.
-        if (swprintf(source, 64, page::kSourceFormat, pageEid) < 0) source[0] = L'\0';
-        api->SetAttribute(libraryElement_, "id", pageId);
-        api->SetAttribute(libraryElement_, "eid", pageEid);
-        api->SetAttribute(libraryElement_, "f", usage);
-        api->SetAttribute(libraryElement_, "src", source);
-        api->InsertElement(libraryElement_, container, kUIAppend);
-        // The cast fixes which base pointer is handed over. DestroyHere must detach with the same
-        // cast, as another base of this object may have a different address.
-        api->AttachEventHandler(libraryElement_, &cUIEventHandler::EventProc, static_cast<cUIEventHandler*>(this));
-    }
+    // Stays null when the library could not be set up completely; the page is then started as it
+    // is without a container.
+    if (container)
+        libraryElement_ = AddLibraryElement(container, pageId, pageEid, params->countUsage, this).release();
 
     cBaseWindow::Create(module);
     // In place before the page's start function is called below.
@@ -150,12 +213,9 @@
 
     if (params->indexedInstance) {
         UIValue argv[2] = {uivalue::Text(pageId), uivalue::Int(instanceIndex)};
-        cUIValue result;
-        api->CallGlobalFunction(script->pageWindow(), page::kStartIndexed, argv, 2, result.get());
-        for (UIValue& v : argv) uivalue::Clear(v);
+        const cUIValue result(CallPage(script->pageWindow(), page::kStartIndexed, argv));
     } else {
-        UIValue result = CallPageFunction(page::kStart, uivalue::Text(pageId));
-        uivalue::Clear(result);
+        const cUIValue result(CallPageFunction(page::kStart, uivalue::Text(pageId)));
     }
     LoadSamples();
     LogEvent(logSource, 56, nullptr);
@@ -163,10 +223,8 @@
 
 // Takes over `argument` and clears it, so callers clear only the result.
 UIValue cSrcUI::CallPageFunction(const char* name, UIValue argument) {
-    UIValue result = uivalue::Empty();
-    GetUIEngineApi()->CallGlobalFunction(script ? script->pageWindow() : nullptr, name, &argument, 1, &result);
-    uivalue::Clear(argument);
-    return result;
+    UIValue argv[1] = {argument};
+    return CallPage(script ? script->pageWindow() : nullptr, name, argv);
 }
 
 void cSrcUI::Destroy() {
@@ -193,17 +251,11 @@
     if (script && uiState != 3) {
         wchar_t pageId[sizeof params->pageId / sizeof(wchar_t) + 1];
         Bounded(params->pageId, pageId);
-        UIValue result = CallPageFunction(page::kClose, uivalue::Text(pageId));
-        uivalue::Clear(result);
+        const cUIValue result(CallPageFunction(page::kClose, uivalue::Text(pageId)));
     }
 
     // No more script calls and no more MSG_UI_* once the window goes.
-    if (libraryElement_) {
-        GetUIEngineApi()->DetachEventHandler(libraryElement_, &cUIEventHandler::EventProc,
-                                             static_cast<cUIEventHandler*>(this));
-        GetUIEngineApi()->ElementRelease(libraryElement_);
-        libraryElement_ = nullptr;
-    }
+    if (libraryElement_) DropLibraryElement(std::exchange(libraryElement_, nullptr), this);
     if (hwnd) {
         // Cleared only if it still names this window, so a handle that another window has put
         // there since survives.
